The add-payment dialog opens with an amount already in the box, but nothing on screen keeps that amount once the operator types over it. When a sale is split between payment types, the operator has to remember the opening amount and do the subtraction by head, and a mistyped amount can only be retyped. Show below the box how much the typed amount falls short of the opening one, or how much it exceeds it, and offer a way to put the opening amount back. Show no difference when the dialog opens without an amount.

The constructor receives `valor`, which the header describes as the amount the value box starts with. The dialog then treats the box as the only place where an amount lives: the file's opening comment says that the box is rewritten after each change through `ValorDigitado` and `FormatarValor`. Once the first key changes the box, the starting amount is gone from the screen, and the constructor keeps no copy of it for later use.

This matters most when a payment covers only part of what is due. The starting amount is probably what remains to be paid on the sale, although the code that opens the dialog still has to be checked for that. For this reason I prefer wording that is true in any case: the typed amount falls short of the starting one, or exceeds it. I avoid calling the excess change, because the dialog does not know the sale.

Take a dialog opened with "12,00". At present, one Backspace leaves "1,20" in the box, and that is all the operator sees. With the new label, the same key also shows "Falta 10,80". If the operator erases everything and types 2000, the box shows "20,00" and the label shows "Excede em 8,00". When the digits come back to "12,00", the label is empty again, because there is no difference to report.

The comparison belongs in a small function, `TextoDiferenca`, which takes the two `Currency` values and returns the text. `Currency` is a fixed-point integer type, so equality and subtraction are exact and need no tolerance, which `double` would require. The function always subtracts the smaller amount from the larger one, so `FormatarValor` never receives a negative value here. The sense of the difference is carried by the words "Falta" and "Excede em".

An opening amount of zero needs its own rule. Comparing against zero would make every typed digit count as an excess, which tells the operator nothing. `TextoDiferenca` therefore returns an empty string when `inicial` is not positive. An empty string also means that there is nothing to restore, so the same result decides whether the new button is enabled. One condition then drives both widgets, and they cannot disagree.

I read the starting amount back from the box after the direct `AoDigitar` call, instead of parsing the constructor argument. The box has a maximum length of 20, so a longer argument could be cut before it is displayed. Reading the box means that the amount compared against is the one the operator actually saw at the start. It also means that restoring gives back that same amount, in the format that `FormatarValor` produces.

The label update is a lambda connected to `textChanged`. `AoDigitar` may rewrite the box while the same signal is being handled, so the text passed to the lambda can be the raw one, such as "12,0" just before it becomes "1,20". That does no harm, because `ValorDigitado` takes the digits only, and both spellings give 1,20. I could extend `AoDigitar` instead, but it would then need the label, the button and the starting amount as members. That means changing the class declaration for something that only the constructor has to set up.

The dialog's size is a real constraint. The constructor ends with `setFixedSize(sizeHint())`, and at that moment the difference is always empty, so a label measured as it stands would get too little room for the texts that come later. I give the label its longest text first and take the minimum size from its `sizeHint()`. `ValorDigitado` counts 15 digits, so the largest amount is 999999999999999 cents, and comparing it with one cent gives the longest "Excede em" text. The first call of the lambda then clears that measuring text before the size is fixed.

For restoring, a button beside the label is clearer than a special key. The key filter deliberately lets few keys through, and `ConfigurarCaixaValor` is also called from the main form, so a new key there would change boxes that have no opening amount to return to. The button calls `setText` with the formatted starting amount, and the usual `textChanged` path then updates `Gravar` and the label. It moves the focus to `fValor` before that, because the button becomes disabled as soon as the amounts match.

The new button must not take over the role of `Gravar`. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so it would become the default button whenever it had the focus. I turn that off with `setAutoDefault(false)`. I also create the button after `Gravar` and `Cancelar`, so that it follows them in the tab order, and I leave the existing object names alone.

Callers get what they get today. The Qt interaction code reads `Codigo()` and `Valor()` after the dialog closes, and neither the signatures nor the meaning of these functions changes. The visible differences are an extra row below "Valor Pago" and a dialog that is somewhat larger to hold it. The opening comment should mention the new row, since it summarises what the dialog does.

A test should open the dialog with "12,00" and check that the label is empty and the restore button is disabled. It should then press Backspace and expect "Falta 10,80", type an amount above the start and expect the excess, and click the button and expect `Valor()` to be 12.0 with the label empty again. A second case should open the dialog with an empty amount, type some digits, and check that no difference appears and that the button stays disabled. It is also worth checking that the dialog keeps its size while the label changes.

@@ -4,7 +4,9 @@
  * and Esc. It moves the caret to the end before each of them and blocks every middle-button mouse
  * event. The dialog rewrites the box after each change through ValorDigitado and FormatarValor, so
  * the digits shift in as cents. Gravar is enabled only when the amount is positive and a type is
- * selected. Codigo and Valor read those two choices back.
+ * selected. Codigo and Valor read those two choices back. Below the box the dialog shows how far the
+ * typed amount is from the one it opened with, and a button puts that opening amount back. Neither
+ * applies when the dialog opens without an amount.
  */
 #include "frIncluirPagamento.h"
 
@@ -70,6 +72,24 @@
     caixa->setAcceptDrops(false);
 }
 
+namespace {
+
+// The largest amount the box can hold: ValorDigitado counts 15 digits.
+constexpr Currency MaiorValor = Currency::FromCents(999999999999999);
+
+// How far `digitado` is from `inicial`, in the words the dialog shows. Empty when the two are equal,
+// and when there is no starting amount to compare with.
+QString TextoDiferenca(Currency inicial, Currency digitado) {
+    if (inicial <= Currency() || digitado == inicial)
+        return QString();
+    // The smaller is always taken from the larger: the words tell the sense, not a sign.
+    if (digitado < inicial)
+        return QString("Falta %1").arg(QString::fromStdString(FormatarValor(inicial - digitado)));
+    return QString("Excede em %1").arg(QString::fromStdString(FormatarValor(digitado - inicial)));
+}
+
+} // namespace
+
 TFormIncluirPagamento::TFormIncluirPagamento(const QString& valor, QWidget* parent) : QDialog(parent) {
     setObjectName("FormIncluirPagamento");
     setWindowTitle("Incluir Pagamento");
@@ -83,15 +103,32 @@
     fValor->setObjectName("edValorPago");
     fValor->setMaxLength(20);
     ConfigurarCaixaValor(fValor);
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName("lbDiferenca");
+    diferenca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's size is fixed while this text comes and goes, so the label takes the room of the
+    // longest one from the start.
+    diferenca->setText(TextoDiferenca(Currency::FromCents(1), MaiorValor));
+    diferenca->setMinimumSize(diferenca->sizeHint());
     fGravar = new QPushButton("Gravar", this);
     fGravar->setObjectName("btGravar");
     fGravar->setDefault(true);
     auto* cancelar = new QPushButton("Cancelar", this);
     cancelar->setObjectName("btCancelar");
+    auto* restaurar = new QPushButton("Restaurar", this);
+    restaurar->setObjectName("btRestaurarValor");
+    restaurar->setToolTip("Voltar ao valor inicial");
+    // Gravar stays the default button, even while this one has the focus.
+    restaurar->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow("Forma de Pagamento", fForma);
     form->addRow("Valor Pago", fValor);
+    auto* linhaDiferenca = new QHBoxLayout;
+    linhaDiferenca->addWidget(diferenca, 1);
+    linhaDiferenca->addWidget(restaurar);
+    // No caption: the row lines up under the amount box.
+    form->addRow(QString(), linhaDiferenca);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(fGravar);
@@ -109,6 +146,24 @@
     // Called directly because setText emits no textChanged when the text does not change, for
     // example with an empty amount.
     AoDigitar(fValor->text());
+
+    // Read from the box and not from `valor`: this is the amount the operator sees at the start.
+    const Currency inicial = ValorDigitado(fValor->text().toStdString());
+    // The text may come as typed or already rewritten by AoDigitar: its digits are the same.
+    const auto mostrarDiferenca = [diferenca, restaurar, inicial](const QString& texto) {
+        const QString mostrado = TextoDiferenca(inicial, ValorDigitado(texto.toStdString()));
+        diferenca->setText(mostrado);
+        // Without a difference there is nothing to put back.
+        restaurar->setEnabled(!mostrado.isEmpty());
+    };
+    connect(fValor, &QLineEdit::textChanged, this, mostrarDiferenca);
+    connect(restaurar, &QPushButton::clicked, this, [this, inicial] {
+        // The focus leaves first, because the change of text disables the button.
+        fValor->setFocus();
+        fValor->setText(QString::fromStdString(FormatarValor(inicial)));
+    });
+    // Also clears the text the label was measured with.
+    mostrarDiferenca(fValor->text());
     setFixedSize(sizeHint());
 }
 
